When a check in the private-home tests fails, the output often hides the cause. File modes appear as decimal numbers, a missing file appears as -1, and nothing says which of the two repeated backups was running. Failures while altering the database or preparing the open home give no reason or path. These failures should be readable as they stand, with the checks as strict as now.

ExpectModes and the loop over the two runs compare the int from Mode with another int, so on a mismatch GoogleTest prints both in decimal. The code itself writes these values as 0700, 0600, 0755 and 0644, and that is how anyone using chmod reads them. A home left at 0755 where 0700 is expected is reported today as 493 against 448. Mode also returns -1 for a path that is missing, so a file that disappeared looks like a strange permission value.

I want one small conversion, ModeText, applied to both sides of these comparisons. It gives four octal digits, or the word missing for -1. The 493 against 448 case then reads "0755" against "0700", and a missing database file reads "missing" against "0600". Appending the octal form to the message would also work, but the decimal pair would still come first and the two comparisons would each need the same formatting. Comparing the texts loses no strictness: Mode masks with 07777, so each permission value has its own four-digit text, and none of them can equal missing. Padding to four digits matters for a mode such as 0, which becomes 0000, while a set-user-ID bit still shows as a leading 4.

The loop runs the backup twice on the same home, and the assertions inside it do not say which pass failed. That distinction is useful, because a failure on the first pass suggests that the home is not closed or not reported, while one on the second suggests that the message is repeated or the modes are undone. A SCOPED_TRACE at the top of the body covers every assertion in the pass, including the mode check, so I do not have to add the run number to each message. I count the runs from 1 in that text.

The preparation steps have the same weakness. Database::Open and Database::Exec accept an optional QString for the error, but the test passes none, so a failed drop of tblFebriloInfo says only that the expression is false. I pass an error string to both calls and print it. The first backup in the open-home test discards its Outcome, although the backup inside the loop already prints one; keeping it in a variable gives the same exit code, stdout and stderr on failure. For the old error file I print its name and errorString, and for chmod the requested mode and the path. I leave the errno text out of the chmod message, since streaming happens after the assertion has built its result and errno may have changed by then.

No expected value, command or order of steps changes, so a passing run should still pass. I see no need for a separate test of the wording, since these messages only appear when a check fails. What must stay pinned down is what the assertions already demand: 0700 for folders, 0600 for files, and exactly one matching log line after each run.

@@ -52,10 +52,19 @@
         return modes;
     }
 
+    // `mode` in octal, as chmod takes it; "missing" for the -1 that Mode gives
+    // when there is no such file.
+    static std::string ModeText(int mode)
+    {
+        if (mode == -1)
+            return "missing";
+        return QStringLiteral("%1").arg(mode, 4, 8, QChar(u'0')).toStdString();
+    }
+
     void ExpectModes(const std::vector<std::pair<QString, int>>& modes) const
     {
         for (const auto& [path, mode] : modes)
-            EXPECT_EQ(Mode(path), mode) << path.toStdString();
+            EXPECT_EQ(ModeText(Mode(path)), ModeText(mode)) << path.toStdString();
     }
 
     test::UsualUmask usualUmask;
@@ -71,8 +80,10 @@
         ConnectionSettings settings;
         settings.file = Path(QStringLiteral("h/QMDB.mdb"));
         Database db;
-        ASSERT_TRUE(db.Open(settings));
-        ASSERT_TRUE(db.Exec(QStringLiteral("drop table tblFebriloInfo")));
+        QString error;
+        ASSERT_TRUE(db.Open(settings, &error)) << error.toStdString();
+        ASSERT_TRUE(db.Exec(QStringLiteral("drop table tblFebriloInfo"), &error))
+            << error.toStdString();
     }
     const Outcome exported =
         InHome({QStringLiteral("export"), QStringLiteral("--serial"), QStringLiteral("20240101"),
@@ -97,16 +108,20 @@
 TEST_F(PrivateHome, AnOpenHomeIsClosedByTheNextRunWhichSaysSoOnce)
 {
     ASSERT_NO_FATAL_FAILURE(InitHome());
-    ASSERT_EQ(InHome({QStringLiteral("backup")}).exitCode, 0);
+    const Outcome first = InHome({QStringLiteral("backup")});
+    ASSERT_EQ(first.exitCode, 0) << first;
     ASSERT_TRUE(QDir(Path(QStringLiteral("h"))).mkpath(QStringLiteral("Log")));
     QFile oldLog(Path(QStringLiteral("h/Log/Error20150307080509.log")));
-    ASSERT_TRUE(oldLog.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(oldLog.open(QIODevice::WriteOnly))
+        << oldLog.fileName().toStdString() << ": " << oldLog.errorString().toStdString();
     oldLog.close();
     const auto open = HomeModes(0755, 0644);
     for (const auto& [path, mode] : open)
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0)
+            << "chmod " << ModeText(mode) << ' ' << path.toStdString();
 
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " after the home was opened");
         const Outcome backup = InHome({QStringLiteral("backup")});
         ASSERT_EQ(backup.exitCode, 0) << backup;
         const QStringList said = LogLines().filter(Tightening);
@@ -114,7 +129,8 @@
         EXPECT_TRUE(said.front().contains(QStringLiteral(" %1 个").arg(open.size())))
             << said.front().toStdString();
         for (const auto& [path, mode] : open)
-            EXPECT_EQ(Mode(path), mode == 0755 ? 0700 : 0600) << path.toStdString();
+            EXPECT_EQ(ModeText(Mode(path)), ModeText(mode == 0755 ? 0700 : 0600))
+                << path.toStdString();
     }
     ExpectModes(HomeModes(0700, 0600));
 }
